Routines go wrong when game code stops or starts others at an awkward moment. If destroying a stopped routine's locals stops another routine, stopping all of an owner's routines, or clearing the scheduler, can skip some and leave them running. A wait condition that stops its own routine, and a log handler that stops routines while a failure is being reported, are not handled either. Stopping must reach every routine it covers in these cases, and a routine stopped by its own condition must not resume. A condition must not be polled again while it is still being evaluated. Resume order and wait timing stay as they are.

The scheduler refers to its entries by index, and those indices only mean something as long as nothing is erased from entries_. CompactIfIdle does the erasing, and executingDepth_ is meant to hold it off while an index is in use. The present code raises the depth around handle.resume() and around the loop in ResumeReady, but not everywhere else that game code can run while an index is held.

StopAll and Clear are the clearest case. Both walk the list by index and call StopEntry, which destroys the frame of a suspended routine. Destroying a frame runs the destructors of the coroutine's locals, and the comment in DestroyFrame already says that these may stop routines. When StopAll is called from outside any routine, the depth is zero, so a nested Stop finishes with a compaction in the middle of the outer loop.

Take three suspended routines of one owner, with ids 1, 2 and 3, where routine 1 holds a local whose destructor stops routine 3. At index 0, StopAll destroys routine 1, the nested Stop destroys routine 3, and the compaction erases both entries. Routine 2 is now at index 0. The loop moves on to index 1, sees a size of 1 and ends. Routine 2 is still running, although its owner asked for all of its routines to stop.

If the same call comes from inside a routine's body, the depth is above zero, nothing is compacted, and all three are stopped. So the outcome depends on where the call comes from, which an owner cannot be expected to know. Clear has the same loop without the owner check, so it can leave a routine behind in the same way.

The second case is the wait condition. ResumeReady evaluates WaitIsOver while the entry is not marked as executing. If the condition stops its own routine, directly or by stopping everything its owner runs, StopEntry sees a suspended routine and destroys the frame. That frame holds the promise, the promise holds the wait, and the wait holds the very function that is being called. If that function then returns true, Resume is called for an entry whose handle is already empty.

The third case is the failure report in Resume. The depth is lowered and the executing flag cleared before Guarded logs the exception, and the platform log passes messages on to its subscribers. Suppose the list holds ids 1 and 2, and routine 2, at index 1, throws during its first run, started from outside any routine. A log handler that stops routine 1 compacts the list, so routine 2 moves to index 0 while Resume goes on to use index 1. A handler that stops routine 2 itself destroys the frame that handle.done() is about to query.

These three cases share one cause, so I want one rule for them: any function that uses an index across game code keeps the depth raised for the whole time, and compaction follows once the depth is lowered. I put this in a small DepthScope that raises the depth when constructed and, when destroyed, lowers it and calls CompactIfIdle through a callable. The callable is needed because CompactIfIdle is a private member and the helper sits in the unnamed namespace. Since it is the first local declared in StopAll, Clear, ResumeReady and Resume, it is also the last one destroyed there.

Raising the depth inside DestroyFrame alone would be a smaller way to fix the two loops. I prefer to hold it in the function that owns the index, because the guarantee can then be read next to the loop that relies on it, and it does not depend on which callee happens to run game code. It would not cover the failure report anyway, because that runs outside DestroyFrame. Iterating over copied ids would also work for the loops, but it means a lookup per entry and a separate mechanism beside the depth that already exists.

For the condition, the depth alone is not enough, because it protects the entry and not the frame. The executing flag is the existing way to say that a frame must not be destroyed yet, so ResumeReady sets it around the evaluation and clears it afterwards. A stop that arrives in between only sets stopRequested. Once the condition has returned, ResumeReady checks that flag together with failed and destroys the frame instead of resuming it.

With a condition that stops its own routine and returns true, the new code therefore flags the entry, gets true for over, sees stopRequested and calls DestroyFrame; Resume is not reached. A condition that returns false after stopping its routine ends the same way. One that merely returns true still leads to Resume, and one that throws is still logged and its routine destroyed. The flag also means that a condition which itself calls ResumeReady is skipped by the nested pass, where today it would be evaluated again from within its own call.

The condition may also start routines, which can make the vector grow and move its entries. ResumeReady currently holds a reference to the entry, and that was only harmless because nothing used it after the condition had run. Now the flag has to be cleared afterwards, so I take a copy of the entry for the reads and write through entries_[i]. Entry is a few plain values, so the copy is cheap.

In Resume the same flag stays set until the failure has been reported. A log handler that stops the failing routine then only flags it, and handle.done() still has a frame to ask. The exception is still taken out of the promise before the frame is destroyed, and the report still comes before the destruction, so the order of what is logged does not change. In the example with ids 1 and 2, the entry of routine 1 stays in the list, empty, until Resume returns, and index 1 keeps naming routine 2.

Stop uses its index only once, so it does not suffer from the skipping. I still give it the same scope so that the stopping functions all compact in one way, and I let it use FindEntry instead of repeating the binary search; the owner check stays. The comment in StopEntry says that Resume destroys a flagged routine, which would no longer be the whole truth, so it has to name ResumeReady as well. One cost remains: both stop loops still read the size on each pass, so locals that always start a successor for the same owner would keep them going. That already happens today when the stop comes from inside a routine, and bounding the loop would let a routine escape Clear.

Tests should pin the three-routine example for both StopAll and Clear, called from outside any routine, and expect runningCount() to be zero. Another should use WaitUntil with a condition that stops its own routine and returns true, and check that the code after the co_await does not run, that IsRunning is false and that the frame's locals are destroyed. A last one should subscribe a log handler that stops another routine while a failure is being reported, and check that both routines are gone afterwards.

@@ -4,6 +4,12 @@
  * or stopped routine has its handle emptied once it is suspended, while the entry itself stays
  * until executingDepth_ is back to zero, since running code further up the stack still uses
  * indices into the list.
+ *
+ * Game code runs in a routine's body, in its wait condition, in the destructors of its frame's
+ * locals and in the log handlers that receive its failure. Any of these may start and stop
+ * routines, the current one included. Two rules allow for that: a function that uses an index
+ * across such code holds a DepthScope, and a routine counts as executing while its body, its
+ * condition or the report of its failure runs, so that a stop only flags it.
  */
 #include "engine/time/routine_scheduler.h"
 
@@ -18,6 +24,27 @@
 
 // Frame times are sums of deltas; a wait that is due within this margin counts as over.
 constexpr double kTimeMargin = 1e-6;
+
+// Keeps the scheduler's depth raised for as long as it lives. No entry is erased meanwhile, so an
+// index stays valid while game code runs. Once the depth is lowered again it calls onLeave, which
+// drops the entries that were emptied in between.
+template <class OnLeave>
+class DepthScope {
+ public:
+  DepthScope(int& depth, OnLeave onLeave) : depth_(depth), onLeave_(std::move(onLeave)) {
+    ++depth_;
+  }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+  ~DepthScope() {
+    --depth_;
+    onLeave_();
+  }
+
+ private:
+  int& depth_;
+  OnLeave onLeave_;
+};
 
 }  // namespace
 
@@ -37,53 +64,59 @@
 }
 
 void RoutineScheduler::Stop(ObjectId owner, RoutineId id) {
-  auto it =
-      std::lower_bound(entries_.begin(), entries_.end(), id.value,
-                       [](const Entry& e, std::uint64_t value) { return e.id.value < value; });
-  if (it == entries_.end() || it->id != id || it->owner != owner) return;
-  StopEntry(static_cast<std::size_t>(it - entries_.begin()));
-  CompactIfIdle();
+  const Entry* entry = FindEntry(id);
+  if (!entry || entry->owner != owner) return;
+  DepthScope scope(executingDepth_, [this] { CompactIfIdle(); });
+  StopEntry(static_cast<std::size_t>(entry - entries_.data()));
 }
 
 void RoutineScheduler::StopAll(ObjectId owner) {
+  // The locals of a destroyed frame may stop or start routines. Without the scope that would
+  // compact the list under the loop, and entries not yet visited would move to indices already
+  // passed.
+  DepthScope scope(executingDepth_, [this] { CompactIfIdle(); });
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].owner == owner) StopEntry(i);
   }
-  CompactIfIdle();
 }
 
 void RoutineScheduler::Clear() {
+  // Needed for the same reason as in StopAll.
+  DepthScope scope(executingDepth_, [this] { CompactIfIdle(); });
   for (std::size_t i = 0; i < entries_.size(); ++i) StopEntry(i);
-  CompactIfIdle();
 }
 
 void RoutineScheduler::ResumeReady() {
-  ++executingDepth_;
+  DepthScope scope(executingDepth_, [this] { CompactIfIdle(); });
   std::size_t startedBefore = entries_.size();
   for (std::size_t i = 0; i < startedBefore; ++i) {
-    Entry& entry = entries_[i];
-    // An executing entry is met when a routine itself calls ResumeReady; resuming a coroutine that
-    // is not suspended is undefined.
+    // A copy, because the wait condition may start routines, and the growing vector would leave a
+    // reference into it dangling.
+    const Entry entry = entries_[i];
+    // An executing entry is met when a routine or its wait condition itself calls ResumeReady;
+    // resuming a coroutine that is not suspended is undefined.
     if (!entry.handle || entry.executing) continue;
     if (!Object::Resolve(entry.owner)) {
       DestroyFrame(i);
       continue;
     }
-    // A wait condition that throws ends its routine, as a throwing body does.
+    // A wait condition that throws ends its routine, as a throwing body does. The condition lives
+    // in the routine's frame, so the routine counts as executing during the call: if the condition
+    // stops its own routine, the frame is destroyed only after the condition has returned.
     bool over = false;
     bool failed = true;
+    entries_[i].executing = true;
     Guarded([&] {
       over = WaitIsOver(entry.handle.promise().wait);
       failed = false;
     });
-    if (failed) {
+    entries_[i].executing = false;
+    if (failed || entries_[i].stopRequested) {
       DestroyFrame(i);
     } else if (over) {
       Resume(i);
     }
   }
-  --executingDepth_;
-  CompactIfIdle();
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
@@ -98,27 +131,28 @@
 }
 
 void RoutineScheduler::Resume(std::size_t index) {
+  DepthScope scope(executingDepth_, [this] { CompactIfIdle(); });
   // Copied out because the body may start routines, and the growing vector would leave a reference
   // into it dangling.
   Routine::Handle handle = entries_[index].handle;
   entries_[index].executing = true;
-  ++executingDepth_;
   handle.resume();
-  --executingDepth_;
-  entries_[index].executing = false;
-  // Taken before DestroyFrame, which destroys the promise holding the exception.
+  // Taken before DestroyFrame, which destroys the promise holding the exception. The routine still
+  // counts as executing during the report, since a log handler may stop it and the frame is needed
+  // until done() has been asked.
   if (std::exception_ptr failure = std::exchange(handle.promise().failure, nullptr)) {
     Guarded([&] { std::rethrow_exception(failure); });
   }
+  entries_[index].executing = false;
   if (handle.done() || entries_[index].stopRequested) DestroyFrame(index);
-  CompactIfIdle();
 }
 
 void RoutineScheduler::StopEntry(std::size_t index) {
   Entry& entry = entries_[index];
   if (!entry.handle) return;
-  // A coroutine may only be destroyed while suspended, so a running one is flagged and Resume
-  // destroys it.
+  // A coroutine may only be destroyed while suspended, and not while its wait condition is being
+  // called. An executing one is therefore flagged, and Resume or ResumeReady destroys it once the
+  // game code has returned.
   if (entry.executing) {
     entry.stopRequested = true;
   } else {
@@ -127,7 +161,8 @@
 }
 
 void RoutineScheduler::DestroyFrame(std::size_t index) {
-  // Cleared first: the frame's locals may stop routines while they are destroyed.
+  // Cleared first: the frame's locals may start or stop routines while they are destroyed. A caller
+  // that goes on using indices afterwards holds a DepthScope.
   Routine::Handle handle = std::exchange(entries_[index].handle, {});
   if (handle) handle.destroy();
 }
